The comment above the repeated-search benchmarks promises a rare query, but no benchmark runs one. Add that case to the generated data and the benchmarks, so that we can time a search that finds only a handful of messages among many.

The comment above BM_SearchMessagesRepeated names four queries: frequent, rare, accented and absent. The capture named frequent, which searches "bonjour", is followed directly by the accented one, so the rare case is announced but not measured. It is worth having because searchMessages returns at most 100 hits by default. A common word probably reaches that limit long before every message has been looked at, whereas a rare word stays below it and still has to build a few results.

The data needs a word that is really rare. Adding one to the vocabulary of chatText would not do: entries are drawn uniformly, so the word would turn up about as often as its neighbours. It would also change what the generator draws for the other texts, and the existing timings would no longer be comparable. I therefore append the word in conversations, after chatText has returned. This takes nothing from random, so the messages without the word keep their texts and the sequence of draws is unchanged.

The spacing has to work at both sizes, 100000 messages normally and 1000 in a smoke run. With the condition id % 5000 == 1, the ids 1, 5001, 10001 and so on up to 95001 carry "anniversaire". That makes 20 messages at the real size, well under the limit of 100, and message 1 alone in a smoke run. Testing for a remainder of 0 instead would leave the smoke run without a match.

Today a search for "anniversaire" gives 0 hits at either size; with the new data the hits counter should read 20, or 1 in a smoke run. Those two numbers are what a check should pin down. The appended text is 13 UTF-16 units long, so the average text length grows by 13 * 20 / 100000, or 0.0026 units, at the real size. That is too little to disturb the other search benchmarks that use these lists.

@@ -59,7 +59,13 @@
         message.id = id;
         message.conversationId = lists.size();
         message.kind = QStringLiteral("text");
-        message.text = chatText(random);
+        QString text = chatText(random);
+        // The rare query below searches for this word, which chatText() does not use. Appending it
+        // here draws nothing from random, so the other messages keep their texts. Ids 1, 5001,
+        // 10001 and so on carry it.
+        if (id % 5000 == 1)
+            text += u" anniversaire"_s;
+        message.text = text;
         message.createdAt = now.addSecs(-60LL * (total - id));
         lists.last().append(message);
     }
@@ -143,7 +149,8 @@
 }
 BENCHMARK(BM_SearchMessagesFirstSearch)->Arg(benchSize(100000, 1000))->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Later searches reuse the folded texts. Queries: frequent, rare, accented, absent.
+// Later searches reuse the folded texts. Queries: frequent, rare, accented, absent. searchMessages()
+// returns at most 100 hits by default, so the hits counter stops there for a frequent query.
 void BM_SearchMessagesRepeated(benchmark::State &state, const QString &query) {
     const QList<QList<Message>> lists = conversations(int(state.range(0)), 500);
     // This untimed search pays for the folding; without it the first timed pass would.
@@ -155,6 +162,10 @@
     foldedCounters(state, lists);
 }
 BENCHMARK_CAPTURE(BM_SearchMessagesRepeated, frequent, QStringLiteral("bonjour"))
+    ->Arg(benchSize(100000, 1000))->Unit(benchmark::kMillisecond);
+// Only the messages that conversations() marks with this word match, so the hits counter reads 20,
+// or 1 in a smoke run.
+BENCHMARK_CAPTURE(BM_SearchMessagesRepeated, rare, QStringLiteral("anniversaire"))
     ->Arg(benchSize(100000, 1000))->Unit(benchmark::kMillisecond);
 // The query differs from the listed word in its capitals and its straight apostrophe, so a match
 // on that word depends on the folding.
